When a List text does not come back from the Record layout byte for byte, `checkRecordRoundTrip` decodes and compares both texts item by item from their first line, then decodes the List text from its first line again to fetch the line it reports. In a large text that differs only near its end, nearly all of that work goes on lines that are the same bytes in both texts. Make the check cheap over such an identical beginning. The reported line, line number, consequence and item must stay exactly as they are today.

`compareItems` builds one `ListItems` over `listText` and one over `back.text`, and its loop takes the next item from each until something differs. Each `ListItems` reads through a `text::Utf8LineReader`, which decodes every line to UTF-16. When a difference is found, `lineNumbered` opens another reader at the start of the List text and decodes lines until its counter `n` reaches the wanted number. A line before the change is therefore decoded twice from the List text and, where it comes back, once more from the returned text.

This path matters because `checkRecordRoundTrip` serves both the editor's view conversion and the check for file problems, and those texts can be large. A text that comes back character for character is settled earlier, probably without reaching `compareItems`. The costly case is a text that is almost in the List layout's own form, with one odd line far down. Everything above that line is the same bytes on both sides, so comparing bytes is enough to know that its items are the same.

I want to walk the two texts together by bytes, one line at a time, until a line differs or has no "\r\n" left in the List text. `scan::indexOfPair` finds the end of the line, and `startsWith` checks that the other text holds the same bytes at the same position, line break included. The walk counts lines as it goes, because the reported number must still count from the start of the whole text. The outcome is a position and a line number, from which both `ListItems` and `lineNumbered` can begin.

The delicate part is where reading may resume. A `ListItems` joins consecutive PL lines into one item, so I cannot simply resume at the first differing line: it may continue a PL item that began in the identical part. I only accept a line that is not blank and does not start with the PL code, since such a line begins an item in both texts whatever stands before it. Blank lines and PL lines are still walked over and counted, but they never become the starting line. If no line qualifies, the start stays at position 0 and line 0, which is today's behaviour.

Take the List text "AC:1\r\nBG:2\r\nEG:a  b:c", whose third line probably comes back as the two lines "EG:a" and "b:c". Today both readers decode "AC:1" and "BG:2", the third item differs, and `lineNumbered` decodes lines 0, 1 and 2 of the List text again. With the walk, the lines at positions 0 and 6 are identical, and the line at position 12 has no line break after it, so the start is position 6, line 1. Both readers begin at "BG:2", the difference is still reported on line 2, and `lineNumbered` decodes only lines 1 and 2.

For the PL rule, take two texts that share "AC:1\r\nPL:1,\r\n" and then hold "PL:2" and "PL:3". The walk passes the shared PL line but keeps the start at line 0, so the items compared are still "PL:1,2" and "PL:1,3", and the excerpt is still cut from offset 5 of the joined item. Resuming at the last line would compare "PL:2" with "PL:3" and change the reported excerpt.

I considered turning `ListItems` over to bytes entirely. That would also help texts that differ early in a harmless way, such as by a trailing space, but its offsets are used for excerpts counted in characters, and its line holders would need rework. The walk leaves the comparison itself alone. When the texts part on an early line, it stops there and costs next to nothing, and the rest is compared as before.

Tests should pin the complete `RoundTripChange` for a change far down a text with blank lines above it, which guards the line count. They should also cover a change inside a PL item whose first lines are identical on both sides, and a change on the very first line. Characters beyond ASCII in the identical part deserve a case too, although line breaks, spaces and the PL code are all ASCII and can be recognised in the bytes.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// The data items of a List text, one by one, as the List layout reads them.
+// A line of a text from which on the text is read.
+struct StartingLine {
+    qsizetype position = 0;   // where the line begins, in bytes
+    qsizetype lineNumber = 0; // from 0
+};
+
+// The last line that begins an item in both List texts and up to whose end
+// they are the same bytes; the first line where there is none. The items
+// before it are the same in both. A PL line is passed over, as it may go on
+// with the item before it.
+StartingLine lastSharedItem(QByteArrayView a, QByteArrayView b)
+{
+    StartingLine shared;
+    StartingLine line;
+    for (;;) {
+        const qsizetype end = scan::indexOfPair(a, '\r', '\n', line.position);
+        if (end < 0)
+            return shared;
+        const qsizetype next = end + LineSeparator.size();
+        if (!b.sliced(line.position).startsWith(a.sliced(line.position, next - line.position)))
+            return shared;
+        const QByteArrayView trimmed = trimSpaces(a.sliced(line.position, end - line.position));
+        if (!trimmed.isEmpty() && !startsWithValueListCode(trimmed))
+            shared = line;
+        line = {next, line.lineNumber + 1};
+    }
+}
+
+// The data items of a List text from the line `start` on, one by one, as the
+// List layout reads them.
 // A PL item made of several lines is joined into one; its parts remember the
 // lines they came from. Keeps the lines it holds alive itself, as a
 // reader's lines may last only until it reads the next.
 class ListItems {
 public:
-    explicit ListItems(QByteArrayView text) : m_reader(text)
+    ListItems(QByteArrayView text, const StartingLine &start)
+        : m_reader(text.sliced(start.position)), m_lineNumber(start.lineNumber - 1)
     {
         advance();
     }
@@ -105,11 +135,12 @@
     QList<Part> m_parts;    // the lines of a PL item of several, else empty
 };
 
-// The line of the text numbered `number` (from 0), as it stands.
-QString lineNumbered(QByteArrayView text, qsizetype number)
-{
-    text::Utf8LineReader reader(text);
-    for (qsizetype n = 0; reader.hasNext(); ++n) {
+// The line of the text numbered `number` (from 0), as it stands, looked for
+// from the line `start` on, which is not after it.
+QString lineNumbered(QByteArrayView text, const StartingLine &start, qsizetype number)
+{
+    text::Utf8LineReader reader(text.sliced(start.position));
+    for (qsizetype n = start.lineNumber; reader.hasNext(); ++n) {
         const QStringView line = reader.next();
         if (n == number)
             return line.toString();
@@ -141,11 +172,13 @@
 
 // Compares the List text with the List text that came back from its Record
 // layout, item by item, and puts the first item that changes into `trip`.
+// The lines that both texts begin with are compared as bytes, undecoded.
 void compareItems(QByteArrayView listText, const PartialConversion<QByteArray> &back,
                   RecordRoundTrip<QByteArray> &trip)
 {
-    ListItems before(listText);
-    ListItems after(back.text);
+    const StartingLine start = lastSharedItem(listText, back.text);
+    ListItems before(listText, start);
+    ListItems after(back.text, start);
     RoundTripChange &change = trip.change;
     for (;;) {
         const bool hasBefore = before.next();
@@ -157,7 +190,7 @@
                 return; // cannot happen: a fault lies before some item
             trip.unchanged = false;
             change.lineNumber = before.lastPart().lineNumber;
-            change.line = lineNumbered(listText, change.lineNumber);
+            change.line = lineNumbered(listText, start, change.lineNumber);
             change.consequence = RoundTripChange::Consequence::ItemAdded;
             change.item = excerpt(after.item(), 0);
             return;
@@ -170,7 +203,7 @@
         const qsizetype same = hasAfter ? commonPrefixLength(before.item(), after.item()) : 0;
         const auto &part = before.partAt(same);
         change.lineNumber = part.lineNumber;
-        change.line = lineNumbered(listText, part.lineNumber);
+        change.line = lineNumbered(listText, start, part.lineNumber);
         change.holdsTwoSpaces = trimSpaces(change.line).contains(ItemSeparator);
         // The List conversion stopped at this item, or at the one before it
         // whose values this one would have continued.
